The handle hit tests only ever place the rotate ring and the move manipulator at the origin, so code that ignored the centre it is given would still pass. In a real view, manipulators sit anywhere. The tests should also pin the ring, the centre, both axes and the plane square for a manipulator away from the origin, so that misplaced handles are caught.

The ring test declares `centre` as {0.0, 0.0} and writes its positions straight from `reach`. At the origin, a position and its offset from the centre are the same numbers, so the test cannot tell a correct `isOnRotateRing` from one that measures from the view's corner. The translate cases have the same blind spot: the skewed plane check writes its position as `40.0 + 0.6 * b` with no centre added, and `ScreenPoint` defaults to zero in the header. The weakness lies in the tests; I have no sign that the hit testing itself is wrong.

One example makes this concrete. Today the position {1.0, 1.0} is checked only against a ring at the origin, where it is about 1.4 pixels from the centre and rightly inside. If the function dropped its centre argument, that answer would not change. With the ring at {300.0, 200.0}, the same position is about 359 pixels away, far beyond the reach of about 72.67, so it must miss. A version that forgets the centre would still report a hit, and the new expectation would fail.

I considered moving the existing cases off the origin instead, but I prefer to leave them as they are. The ring's reach contains 200/3, which is not exact in binary, so adding 300 and subtracting it again could round a position to just outside the exact edge. The origin is therefore the right place for the exact check `{reach, 0.0}`. For the displaced ring I step `kJust` to either side of the edge, which is far larger than any rounding at these coordinates. I check this to the right of the centre and above it, so that both coordinates of the centre matter.

For the translate handles, a separate test with the manipulator at {300.0, 200.0} reads best. With the default sizes the edges fall on whole or half pixels, so exact edges stay safe there. The centre reaches 12 pixels, so 288.0 hits and 288.0 - kJust misses. The X line has a tolerance of 8, which puts its edge at y = 208.0 when x is 370.0. The X tip ends at 445.0, and the Y tip, running down the screen, ends at 345.0. The plane square spans 13 to 30.5 from the centre along each axis, so I pin its outer edge at x = 330.5 and its inner edge at y = 213.0.

Both axes are shown in that test, so each miss must be clear of the other handles as well. The point just left of the centre handle is 12 pixels from the Y line, outside its tolerance of 8, and the points beyond the plane square's edges are at least 13 pixels from either line. Two further misses, at {0.0, 0.0} and {20.0, 20.0}, cover the places where the centre and plane handles would be if the centre were ignored. Nothing outside the tests has to change, because `ManipulatorOnScreen` already carries `centre` and `isOnRotateRing` already takes one.

@@ -39,6 +39,16 @@
     const ScreenPoint centre{0.0, 0.0};
     // 200/3 + max(2 + 2, 6): the allowance never drops below 6 pixels.
     const double reach = 200.0 / 3.0 + 6.0;
+
+    // The reach counts from the ring's centre, not from the corner of the view.
+    const ScreenPoint away{300.0, 200.0};
+    EXPECT_TRUE(isOnRotateRing(mayaDefaults(), away, {away.x + reach - kJust, away.y}));
+    EXPECT_FALSE(isOnRotateRing(mayaDefaults(), away, {away.x + reach + kJust, away.y}));
+    EXPECT_TRUE(isOnRotateRing(mayaDefaults(), away, {away.x, away.y - reach + kJust}));
+    EXPECT_FALSE(isOnRotateRing(mayaDefaults(), away, {away.x, away.y - reach - kJust}));
+    EXPECT_FALSE(isOnRotateRing(mayaDefaults(), away, {1.0, 1.0})) << "inside only for a ring at the origin";
+
+    // At the origin the edge itself can be tested without rounding.
     EXPECT_TRUE(isOnRotateRing(mayaDefaults(), centre, {reach, 0.0}));
     EXPECT_TRUE(isOnRotateRing(mayaDefaults(), centre, {0.0, -(reach - kJust)}));
     EXPECT_FALSE(isOnRotateRing(mayaDefaults(), centre, {reach + kJust, 0.0}));
@@ -111,6 +121,31 @@
     EXPECT_FALSE(hits(mayaDefaults(), skewed, 40.0 + 0.6 * b, 0.8 * b)) << "past the outer size along X";
 }
 
+TEST(TranslateHandles, HandlesLieAroundACentreAwayFromTheOrigin)
+{
+    const ManipulatorSizes sizes = mayaDefaults();
+    ManipulatorOnScreen manip = squareOnScreen();
+    manip.centre = {300.0, 200.0};
+    // The centre reaches 12 pixels.
+    EXPECT_TRUE(hits(sizes, manip, 288.0, 200.0));
+    EXPECT_FALSE(hits(sizes, manip, 288.0 - kJust, 200.0));
+    // The lines reach 8 pixels to the side, the tips 135 + 10 along the axis.
+    EXPECT_TRUE(hits(sizes, manip, 370.0, 208.0));
+    EXPECT_FALSE(hits(sizes, manip, 370.0, 208.0 + kJust));
+    EXPECT_TRUE(hits(sizes, manip, 445.0, 200.0));
+    EXPECT_FALSE(hits(sizes, manip, 445.0 + kJust, 200.0));
+    EXPECT_TRUE(hits(sizes, manip, 300.0, 345.0));
+    EXPECT_FALSE(hits(sizes, manip, 300.0, 345.0 + kJust));
+    // The plane square runs from 13 to 30.5 pixels along both axes.
+    EXPECT_TRUE(hits(sizes, manip, 330.5, 220.0));
+    EXPECT_FALSE(hits(sizes, manip, 330.5 + kJust, 220.0));
+    EXPECT_TRUE(hits(sizes, manip, 320.0, 213.0));
+    EXPECT_FALSE(hits(sizes, manip, 320.0, 213.0 - kJust));
+
+    EXPECT_FALSE(hits(sizes, manip, 0.0, 0.0)) << "no centre handle is left at the origin";
+    EXPECT_FALSE(hits(sizes, manip, 20.0, 20.0)) << "nor a plane handle beside it";
+}
+
 TEST(ScreenProjection, AxisSeenEndOnShowsNoDirection)
 {
     ScreenPoint u;
